The callout tests misdescribe where a map place lies in the view. One comment counts latitude downwards from 90 although y grows upwards, and the only bubble position checked is on the equator, where both readings agree. The out-of-sight test claims a latitude range that its view does not have, and would pass if that view accepted no callout. Correct the descriptions and make the tests catch a mirrored or always-empty result.

The comment above the `{675, 300}` check computes the height of the point (30, 0) as (90 - 0) × 3.33. That is the formula for a y axis that runs downwards from the north pole. A `MapView` has y growing upwards, so the correct term is (0 + 90) × 3.33. Both give 300, because latitude 0 is the one latitude where the two formulas agree. The comment is therefore wrong, and the check beside it cannot notice a bubble placed upside down.

The out-of-sight test has a related mistake. Its `MapView` gets the area `{0, 0, 36, 18}` but no size, so it falls back to the default of 1200 by 800. The view keeps the projection's proportions and centres the area, so one pixel covers 36 / 1200 = 0.03 degrees and the height covers 24 degrees. The latitudes in view are -3 to 21, not 0 to 18 as the comment says. Oslo at 59.9 is outside either way, so the result is right but the stated reason is not. The test also expects only zero callouts, which a `show` that rejected everything in this view would satisfy too.

I keep the equator check as it is and correct its comment, then add a test with one place at latitude 30 and one at -30, both at longitude 30. Moving the existing point off the equator would also work, but a pair on both sides shows the direction of the axis directly. With y upwards the heights are (30 + 90) × 3.33 = 400 and (-30 + 90) × 3.33 = 200. A mirrored axis would swap them, while the equator point would still give 300. The x of both origins stays 675, since the longitude is the same and the bubble starts 25 pixels left of its place. `addSubview` puts each new view last, so the northern bubble should be the first child and the southern one the second.

These heights come from a scale that has no exact binary representation, so I compare each coordinate with `EXPECT_NEAR` and a tolerance of 1e-6. That is far below the 200 pixels by which a mirrored result would miss. I assume that a bubble takes the height of its place away from the equator as it does on it. Both places are 200 pixels from the nearest horizontal edge, which is probably ample room for the default card.

For the second test I give the view a size of 1200 by 600. It then has the same two-to-one shape as the area, and the latitudes really are 0 to 18. Correcting only the comment to -3 to 21 would be accurate but harder to follow. After the two existing checks I show a feature at (10.7, 9) through the same `Callouts` and view, and expect a count of 1 and one subview. It differs from the rejected feature only in latitude, so the pair ties the rejection to the place. I stay well away from the view's edge, because how `show` treats places just beyond it still has to be checked.

@@ -90,8 +90,9 @@
     EXPECT_EQ(shown.count(), 1U);
     ASSERT_EQ(view.subviews().subviews().size(), 1U);
     const platform::View& bubble = *view.subviews().subviews()[0];
-    // The point (30, 0) projects to ((30 + 180) × 3.33, (90 - 0) × 3.33) = (700, 300). The
-    // bubble's origin sits at the same height but 25 pixels to the left.
+    // y grows upwards from latitude -90, so the point (30, 0) projects to
+    // ((30 + 180) × 3.33, (0 + 90) × 3.33) = (700, 300). The bubble's origin sits at the same
+    // height but 25 pixels to the left.
     EXPECT_TRUE(MzEqualPoints(bubble.frame().origin, {675, 300}));
     platform::RecordingPort port;
     const platform::GraphicsContext context(&port);
@@ -101,15 +102,37 @@
     EXPECT_EQ(std::ranges::count(port.lines(), "drawPath 0"), 3);
 }
 
+TEST(Callouts, StandHigherForPlacesFartherNorth) {
+    MapView view = world();
+    Callouts shown = callouts("TRUEPREDICATE");
+    shown.show(city("North", {30, 30}), view);
+    shown.show(city("South", {30, -30}), view);
+    ASSERT_EQ(view.subviews().subviews().size(), 2U);
+    const MzPoint north = view.subviews().subviews()[0]->frame().origin;
+    const MzPoint south = view.subviews().subviews()[1]->frame().origin;
+    // The heights are (30 + 90) × 3.33 = 400 and (-30 + 90) × 3.33 = 200. A mirrored y axis would
+    // swap them, which a place on the equator cannot show.
+    EXPECT_NEAR(north.x, 675, 1e-6);
+    EXPECT_NEAR(north.y, 400, 1e-6);
+    EXPECT_NEAR(south.x, 675, 1e-6);
+    EXPECT_NEAR(south.y, 200, 1e-6);
+}
+
 TEST(Callouts, ShowNothingOfFeaturesOutOfSight) {
-    // The view covers longitudes 0 to 36 and latitudes 0 to 18, so Oslo at latitude 59.9 lies
-    // outside it. Its bubble gets no superview and is not counted.
-    MapView view(
-        {.projection = MzMapProjection::mapProjectionWithPlateCarree(), .area = {0, 0, 36, 18}});
+    // Area and size are both twice as wide as high, so the view covers just the longitudes 0 to 36
+    // and the latitudes 0 to 18. Oslo at latitude 59.9 lies outside it: its bubble gets no
+    // superview and is not counted.
+    MapView view({.projection = MzMapProjection::mapProjectionWithPlateCarree(),
+                  .area = {0, 0, 36, 18},
+                  .size = {1200, 600}});
     Callouts shown = callouts("TRUEPREDICATE");
     shown.show(city("Oslo", {10.7, 59.9}), view);
     EXPECT_EQ(shown.count(), 0U);
     EXPECT_TRUE(view.subviews().subviews().empty());
+    // Only the latitude kept it out: at the middle height of the same view it is shown.
+    shown.show(city("Oslo", {10.7, 9}), view);
+    EXPECT_EQ(shown.count(), 1U);
+    EXPECT_EQ(view.subviews().subviews().size(), 1U);
 }
 
 TEST(Callouts, RefuseToHideTheMap) {
